The link check for the README and guide overlooks Markdown links that carry a quoted title after the target, and targets in angle brackets that contain a space. A page can therefore point to a missing file that way without the check noticing. A bracketed target without a space is read with its brackets, so a good link looks broken. Both forms should yield the plain target path.

LocalTargets finds links with one regular expression, which expects "](", then a run of characters that are neither a closing parenthesis nor whitespace, then ")" immediately. That covers the plain form, but Markdown also allows a title after the target and angle brackets around it. Because the function only returns what the expression matches, a link in an unmatched form simply disappears from the list. The tests that compare these targets with the checkout probably pass in that case, which is the worst way for a link check to fail.

Two inputs show the problem. For [a](docs/a.md "The first page"), the capture stops at the space after docs/a.md, the expression then needs ")" and finds whitespace, so the result is an empty list. With the new expression the optional title is consumed and the result is docs/a.md. For [b](<b.md>), the present code returns <b.md> with the brackets, which names no sensible file, whereas the new code returns b.md. A bracketed target with a space, such as <my page.md>, is lost today for the same reason as the titled link, and comes out as my page.md afterwards.

I extend the expression rather than search for a second pattern in a separate pass, because one pass keeps the targets in page order and leaves a single place that defines what a link is. The bracketed form gets its own capture group, tried first, and the plain form keeps its present character class in the second group. A plain link without a title therefore matches as it does now. Since the brackets are gone before the prefix checks run, a bracketed web address or a bracketed "#anchor" is skipped like an unbracketed one, and the anchor handling needs no change.

The title has to be bounded carefully. It may be in double or single quotes, and it may contain neither its own quote character nor a line break, so that a stray quote cannot swallow text up to a later link. Two titled links on one line remain two matches. A closing parenthesis inside a quoted title is harmless, because the title part accepts it. I leave out titles with escaped quotes and titles in parentheses; they would make the expression harder to read, and I doubt that a user guide needs them.

The tests should pin the exact lists: both quote styles, a title containing parentheses, a titled link with an anchor, a titled pure anchor that must stay out, and bracketed targets with and without a space or a title. LocalTargetsSkipAddressesAndAnchors stays as it is and guards the plain form. One consequence still has to be checked: titled links in the real pages now count, so one that points to a missing file would make the link check fail, which is the purpose of this change.

@@ -27,12 +27,15 @@
 }
 
 // The local targets of a page's links and pictures: "[text](target)" and "![alt](target)",
-// without web addresses, mail addresses and a target's "#anchor".
+// without web addresses, mail addresses and a target's "#anchor". The target may stand in
+// angle brackets (then it may hold spaces) and may be followed by a title in quotes.
 QStringList LocalTargets(const QString& text) {
   QStringList targets;
-  static const QRegularExpression link(QStringLiteral(R"(\]\(([^)\s]+)\))"));
+  static const QRegularExpression link(
+      QStringLiteral(R"re(\]\((?:<([^<>\n]+)>|([^)\s]+))(?:\s+(?:"[^"\n]*"|'[^'\n]*'))?\))re"));
   for (auto it = link.globalMatch(text); it.hasNext();) {
-    QString t = it.next().captured(1);
+    const auto m = it.next();
+    QString t = m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
     if (t.startsWith(QLatin1String("http://")) || t.startsWith(QLatin1String("https://")) ||
         t.startsWith(QLatin1String("mailto:")) || t.startsWith(QLatin1Char('#')))
       continue;
@@ -121,6 +124,19 @@
   }
 }
 
+TEST(GuideLinks, LocalTargetsReadLinksWithATitle) {
+  const QStringList t = LocalTargets(QStringLiteral(
+      R"re([a](docs/a.md "The first page (short)") ![p](images/p.png 'A picture') [s](#top "Up") [b](b.md#keys "Keys"))re"));
+  EXPECT_EQ(t, (QStringList{QStringLiteral("docs/a.md"), QStringLiteral("images/p.png"), QStringLiteral("b.md")}));
+}
+
+TEST(GuideLinks, LocalTargetsReadAngleBrackets) {
+  const QStringList t = LocalTargets(QStringLiteral(
+      R"re([b](<b.md>) [c](<my page.md>) ![p](<images/my picture.png> "A picture") [s](<#top>) [d](<d e.md#keys>))re"));
+  EXPECT_EQ(t, (QStringList{QStringLiteral("b.md"), QStringLiteral("my page.md"),
+                            QStringLiteral("images/my picture.png"), QStringLiteral("d e.md")}));
+}
+
 TEST(GuideLinks, LocalTargetsSkipAddressesAndAnchors) {
   const QStringList t = LocalTargets(QStringLiteral(
       "[a](docs/a.md) ![p](images/p.png) [w](https://example.org/x) [s](#top) [b](b.md#keys) [m](mailto:x@y)"));
